When the batch cost check fails, it gives two averages, the calls a file at 50 files and at 500, and nothing about which file system function is behind the growth. Whoever meets the failure has to trace the program to learn whether stats, opens or something else multiplied. The failure should list the calls a file of each counted function for both batch lengths, with the one that grew most first. The same figures should be recorded as test properties. The existing limits and checks stay as they are, and the counting by function needs a test of its own.

The file system wrappers in this test program all feed one number. Both ORB_COUNTED and ORB_COUNTED_TOO add one to g_calls, and so do ORB_COUNTED_OPEN and the handwritten openat. CallsPerFile takes the difference of g_calls around RunBatch and divides it by the number of files. That is enough to decide whether the cost grows, but the name of the function is lost at the moment the call is counted.

The loss shows in the failure text of the length check. Suppose a batch of 50 makes 20 calls a file and a batch of 500 makes 26. The limit is 20 times 1.1, which is 22, so EXPECT_LE fails and prints "50 files: 20 a file; 500 files: 26". Nothing in that line tells an extra stat for every listed name from an extra open, and those two point to quite different places in the engine.

Two kinds of call's worth of detail does exist. ORB_COUNTED_TOO counts a second time into g_flushes or g_renames, because the test checks those totals exactly. Following that pattern would mean one more global and one more macro argument for each wrapped function, plus a list somewhere that pairs globals with names. Such a list is easy to forget when a wrapper is added later.

The macros already have the name as text, since they pass #name to Next. So each wrapper can own a static CallCount built from that same text, and the counter enters itself into a list. A wrapper added later through one of these macros then appears in the breakdown without any further step. The handwritten openat passes its name as a literal, just as it does for Next.

The start-up order needs care. These wrappers stand in front of the C library for everything in the process, so one of them can probably be called before the globals of this file are dynamically initialised. The head of the list is therefore a std::atomic pointer initialised with nullptr, which is constant initialisation and complete before any code runs. The counter itself is a function-local static, like next beside it, so it is built on the first call and the language makes that safe between threads.

Two different wrappers can be entered for the first time on two threads at once, and then both counters want to become the head. The constructor handles this with a compare_exchange_weak loop, and it does so after the name and the zero count are set, so a reader that walks the list sees finished counters. Counters never leave the list. They hold only a pointer, a name and an atomic, so nothing has to be destroyed at exit either.

CallCount::Add increments g_calls and the function's own count together. I prefer this to leaving the g_calls line in each wrapper with a second increment beside it, because the total and the breakdown then cannot drift apart through a wrapper that does only one of the two. Both increments stay relaxed, as the present one is. The flush and rename totals keep their own globals, since the exact checks rest on them and have no need to change.

A batch must be charged only for its own calls, while the counters run for the life of the process. CallsByName takes a snapshot, and MadeSince subtracts an earlier snapshot from the present one. A function first called during the batch is missing from the earlier snapshot, so it is taken as zero there. A function not called in between is dropped, which keeps lines of zeros out of the result.

In CallsPerFile the later snapshot has to be read right after RunBatch, next to the other differences. If it came after the EXPECT_EQ lines, a failing expectation could conceivably do work of its own that would be charged to the batch. I keep the double return value, because the length check compares exactly that number, and store the averages by function in a member keyed by the batch's name. The method already leaves the flushes and renames in members, so this fits.

The listing itself is GrowthByFunction. It joins the two maps, so that a function called in only one of the batches still gets a line with 0 on the other side. It sorts by the short figure minus the long one, ascending, which puts the largest growth first. In the example above, if stat goes from 6 to 12 and open stays at 4, the failure still opens with the two averages, and its first listed line is "stat: 6 a file, then 12", with "open: 4 a file, then 4" further down.

I considered a separate limit for each function and decided against it. A function called only a few times in a whole batch can have an average that moves by more than a tenth without any real growth, and I do not know the present figures well enough to claim otherwise. The verdict therefore stays with the total, at the same factor of 1.1, and the breakdown only explains it.

The averages are also worth having when the check passes, because a slow rise below the limit is otherwise invisible. The test already records calls_per_file_50 and calls_per_file_500 as properties. I record one property for each function under the same names with the function appended, for example calls_per_file_500_open. The two existing properties keep their names and values.

The counting needs a test of its own, since a passing length check never prints the listing. The test makes a known sequence directly: access twice, then open, fsync, rename and unlink once each. It expects the map of calls made since the snapshot to be exactly those five names with those counts, and g_calls to have risen by 6. One of the two access calls asks for a file that is not there, which pins down that a failing call is counted too. The close in between has no wrapper and so must not appear.

The same test pins down the listing with fixed figures. With open 4, stat 3 and unlink 1 against access 1, open 4 and stat 30, the order has to be stat, access, open, unlink, because the growths are 27, 1, 0 and minus 1. This covers a function missing on either side as well as the order. I format the numbers through std::ostringstream, so whole values come out as 3 and 30 and not with six decimals, which makes both the failure text and the expected string easier to read.

@@ -14,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch/BatchEngine.h"
 #include "engine/EngineHost.h"
@@ -37,6 +42,28 @@
 // Threads the process made, whoever made them.
 std::atomic<long> g_threadsMade{0};
 
+// The calls of one wrapped function, under its name. Each wrapper makes its own at its
+// first call, which may come before this file's globals are set up: the list's head is
+// therefore a constant at the start. A count stays in the list for good.
+struct CallCount;
+std::atomic<CallCount*> g_counts{nullptr};
+
+struct CallCount {
+  explicit CallCount(const char* function) : name(function), older(g_counts.load()) {
+    while (!g_counts.compare_exchange_weak(older, this)) {
+    }
+  }
+  // One more call, in the total and under the name.
+  void Add() {
+    g_calls.fetch_add(1, std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  const char* const name;
+  std::atomic<long> calls{0};
+  CallCount* older;  // the next of the list
+};
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -47,7 +74,8 @@
 #define ORB_COUNTED(ret, name, params, args)                 \
   extern "C" ret name params {                               \
     static const auto next = Next<ret(*) params>(#name);     \
-    g_calls.fetch_add(1, std::memory_order_relaxed);         \
+    static CallCount count(#name);                           \
+    count.Add();                                             \
     return next args;                                        \
   }
 
@@ -63,7 +91,8 @@
 #define ORB_COUNTED_TOO(ret, name, params, args, also)       \
   extern "C" ret name params {                               \
     static const auto next = Next<ret(*) params>(#name);     \
-    g_calls.fetch_add(1, std::memory_order_relaxed);         \
+    static CallCount count(#name);                           \
+    count.Add();                                             \
     also.fetch_add(1, std::memory_order_relaxed);            \
     return next args;                                        \
   }
@@ -91,7 +120,8 @@
       mode = va_arg(ap, mode_t);                                                \
       va_end(ap);                                                               \
     }                                                                           \
-    g_calls.fetch_add(1, std::memory_order_relaxed);                            \
+    static CallCount count(#name);                                              \
+    count.Add();                                                                \
     return next(args, flags, mode);                                             \
   }
 ORB_COUNTED_OPEN(open, const char* path, path)
@@ -106,13 +136,49 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  g_calls.fetch_add(1, std::memory_order_relaxed);
+  static CallCount count("openat");
+  count.Add();
   return next(dir, path, flags, mode);
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls counted so far, by the function's name.
+std::map<std::string, long> CallsByName() {
+  std::map<std::string, long> calls;
+  for (const CallCount* c = g_counts.load(); c; c = c->older) calls[c->name] += c->calls.load();
+  return calls;
+}
+
+// The calls made since `before` was taken; a function not called since is left out.
+std::map<std::string, long> MadeSince(const std::map<std::string, long>& before) {
+  std::map<std::string, long> made;
+  for (const auto& [function, calls] : CallsByName()) {
+    const auto was = before.find(function);
+    const long more = calls - (was == before.end() ? 0 : was->second);
+    if (more > 0) made[function] = more;
+  }
+  return made;
+}
+
+// The calls a file of a short batch and of a long one, a line for each function, the one
+// that grew most first.
+std::string GrowthByFunction(const std::map<std::string, double>& few, const std::map<std::string, double>& many) {
+  std::map<std::string, std::pair<double, double>> both;
+  for (const auto& [function, calls] : few) both[function].first = calls;
+  for (const auto& [function, calls] : many) both[function].second = calls;
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [function, calls] : both) order.emplace_back(calls.first - calls.second, function);
+  std::sort(order.begin(), order.end());
+  std::ostringstream text;
+  for (const auto& entry : order) {
+    const std::pair<double, double>& calls = both[entry.second];
+    text << "\n  " << entry.second << ": " << calls.first << " a file, then " << calls.second;
+  }
+  return text.str();
+}
 
 class BatchFileCalls : public ::testing::Test {
  protected:
@@ -162,20 +228,25 @@
     std::ofstream(bch, std::ios::binary) << "[General]\nCreateLog=0\nSaveAsLocation=" << out.string()
                                          << "\nSaveAsFormat=tif-uncompressed\n[Files]\n" << list
                                          << "[Invert]\nInvert=True\n";
+    const std::map<std::string, long> namesBefore = CallsByName();
     const long before = g_calls.load(), flushesBefore = g_flushes.load(), renamesBefore = g_renames.load();
     const orb::batch::BatchSummary s = orb::batch::RunBatch(bch, orbtest::ProgramSettings());
     const long calls = g_calls.load() - before;
+    const std::map<std::string, long> made = MadeSince(namesBefore);
     flushes_ += g_flushes.load() - flushesBefore;
     renames_ += g_renames.load() - renamesBefore;
     const int files = n + static_cast<int>(extra.size());
     EXPECT_EQ(s.files, files);
     EXPECT_EQ(s.saved, files);
+    for (const auto& [function, count] : made) byName_[name][function] = static_cast<double>(count) / files;
     return static_cast<double>(calls) / files;
   }
 
   fs::path dir_;
   long flushes_ = 0;
   long renames_ = 0;
+  // Of each batch CallsPerFile ran, by its name: the calls a file of each function.
+  std::map<std::string, std::map<std::string, double>> byName_;
 };
 
 TEST_F(BatchFileCalls, TheCallsOfAFileDoNotGrowWithTheBatchsLength) {
@@ -198,7 +269,13 @@
   RecordProperty("calls_per_file_50", std::to_string(short50));
   RecordProperty("calls_per_file_500", std::to_string(long500));
   EXPECT_GT(short50, 5.0);
-  EXPECT_LE(long500, short50 * 1.1) << "50 files: " << short50 << " a file; 500 files: " << long500;
+  for (const auto& [function, calls] : byName_["short"])
+    RecordProperty("calls_per_file_50_" + function, std::to_string(calls));
+  for (const auto& [function, calls] : byName_["long"])
+    RecordProperty("calls_per_file_500_" + function, std::to_string(calls));
+  EXPECT_LE(long500, short50 * 1.1) << "50 files: " << short50 << " a file; 500 files: " << long500
+                                    << "; by function, at 50 files and then at 500:"
+                                    << GrowthByFunction(byName_["short"], byName_["long"]);
 
   // The two sources of one name: the first keeps the name, the second takes the next free
   // one, and neither replaced the other's result. Read back by ImageMagick: the first
@@ -210,6 +287,34 @@
   for (const auto& e : fs::directory_iterator(out)) results += e.is_regular_file();
   EXPECT_EQ(results, 500u);
   EXPECT_FALSE(fs::exists(out / "p0250_3.tif"));
+}
+
+// What a failure of the test above says: each call is counted under the name of its own
+// function (one that fails too) and in the total, and the function that grew most is
+// listed first.
+TEST_F(BatchFileCalls, TheCallsAreCountedByFunctionAndListedByGrowth) {
+  const std::string from = (dir_ / "40.tif").string(), to = (dir_ / "moved.tif").string();
+  const std::map<std::string, long> before = CallsByName();
+  const long seen = g_calls.load();
+  EXPECT_EQ(::access(from.c_str(), R_OK), 0);
+  EXPECT_EQ(::access(to.c_str(), F_OK), -1);
+  const int fd = ::open(from.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fsync(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(::unlink(to.c_str()), 0);
+  const std::map<std::string, long> want = {{"access", 2}, {"fsync", 1}, {"open", 1}, {"rename", 1}, {"unlink", 1}};
+  EXPECT_EQ(MadeSince(before), want);
+  EXPECT_EQ(g_calls.load() - seen, 6);
+
+  // A function only one of the batches called has its line too.
+  EXPECT_EQ(GrowthByFunction({{"open", 4.0}, {"stat", 3.0}, {"unlink", 1.0}},
+                             {{"access", 1.0}, {"open", 4.0}, {"stat", 30.0}}),
+            "\n  stat: 3 a file, then 30"
+            "\n  access: 0 a file, then 1"
+            "\n  open: 4 a file, then 4"
+            "\n  unlink: 1 a file, then 0");
 }
 
 // A run of many small pages makes its threads once, not for every page: each page's
